Simplify how the filing planner takes the current question off its queue and asks it again. Today the answer path and the error path copy the question, remove it, and then copy it once more for a retry, while the transient-failure path changes its own copy directly. A too-long batch is also split by listing retry counters by position. This makes the retry rules harder to read and easy to break when a counter is added. The outcome should be one consistent way to do this, with the same questions, order, retry limits, declined reasons and plans as now.

The planner keeps its questions in `m_queue`, and the front element is the one in progress. When an outcome arrives, `record()`, `fail()` and `transientFailure()` each remove that element and then decide what follows. The removal is the same pair of statements in all three: copy `m_queue.front()` and call `pop_front()`. What differs is what happens to the copy afterwards, and that is where the code has drifted apart.

In `record()` and `fail()` the copy is declared `const Pending head`. A retry therefore cannot change it, so each retry branch makes a second copy called `again`, adjusts one or two fields, and moves that copy back to the front. This happens once in `record()` and three times in `fail()`. `transientFailure()` declares its `head` without `const`, increments `transientRetries` on it and moves it back. That is the shorter form, and it already works.

The `const` protects nothing of value here. Once the question is out of the queue, `head` is a local that nobody else refers to, and each branch that changes it finishes with it straight away. The second copy exists only to get around the qualifier. It also makes a reader compare `head` with `again` to find out which fields a retry alters, although the answer is always just the assignments in that branch.

So I want one small function, `takeFront()`, that moves the front element out, pops it and returns it. All three callers use it and own a mutable `head`. Moving is safe because the moved-from element is popped immediately, before anything else can look at the queue. The notes vector is then no longer duplicated on removal, although I see this as a tidier expression of ownership rather than a performance goal.

The second repetition is building a question that has not been asked before. The constructor cuts `askable` into ranges with iterator arithmetic, and the too-long case cuts a batch in two with the same arithmetic. The latter also ends each `Pending` with `0, 0, false`, which only makes sense with the struct's field order in mind. `Pending` already gives those counters default values, so a function that sets only the notes and the attempt is enough. I call it `freshQuestion()`, and it takes a start, a count and an attempt.

`freshQuestion()` caps the end of the range at the number of notes, as the constructor does now with `std::min`. That matters for the last, shorter batch. With 5 askable notes and a batch size of 2, the starts are 0, 2 and 4, and the third call asks for 2 notes but gets 1. The constructor then raises that single-note question from `noHints()` to `full()`. Today's conditional expression gives the same three questions, of 2, 2 and 1 notes, with the same attempts.

In `fail()` I go one step further. Three of its branches end by pushing the same question back to the front, and the remaining branches either decline a note or queue other questions instead. If a retry branch only changes `head` and breaks, a single `push_front` after the switch can serve all three. Branches that are done with the question return. Each retry then states only what differs: a lower attempt, one more unparseable retry, or the title-only form with `declinedRetried` set.

The cost is that `break` and `return` now carry meaning, so the comment above the switch has to say so. I also have to be careful with the `busy` label. Busy errors return earlier in `fail()`, so the label is there only to complete the switch, but with a push after the switch a `break` would put the question back. Making it `return` keeps that label from queueing anything, as is the case now.

The refusal case needs its condition turned around. At present a single note is retried when `declinedRetried` is false and the attempt is not title-only, and is declined otherwise. I test the opposite first: if `declinedRetried` is true or the attempt is already title-only, the note is declined with the error's reason and the function returns. What falls through is exactly the retry, so the two forms agree for every combination of the two facts.

Take a batch of notes A to E that comes back as too long. Today `half` is 2, `first` holds A and B, `second` holds C, D and E, and the second is pushed before the first, so A and B are asked next. With the new code `half` is still 2. `freshQuestion(head.notes, 2, 3, head.attempt)` is pushed, then `freshQuestion(head.notes, 0, 2, head.attempt)`. The front is again A and B, followed by C, D and E, and both have zero counters and the batch's attempt.

Now take one note with the `full` attempt, `transientRetries` at 1 and `declinedRetried` false, which the model refuses. Today `again` copies all of that and changes the attempt to title-only and the flag to true. In the new form the same two assignments happen on `head`, and `transientRetries` stays 1 because nothing touches it. Keeping the other counters is essential: building this retry with `freshQuestion()` would renew the transient retry, so that function must stay reserved for questions that start from zero.

I considered a private member that handles a whole retry, but `FilingPlanner` is declared in its header, and that declaration should not have to change for an internal tidy-up. `Pending` is a public nested type, so free functions in an unnamed namespace can work with it and with the queue passed by reference. I also considered merging the unparseable handling of `record()` and `fail()`. They differ for batches, though: a partly usable answer sends the missing notes back singly at once, while an unparseable error first repeats the whole batch. One shared rule would hide that difference.

In `record()`, the loop over the notes reads `head.notes` and copies the unsettled ones into `missing`, so nothing still refers to `head` when the last branch moves it. In `fail()`, the calls to `requeueSingly()` and `decline()` also receive notes from a `head` that is still intact, because the move happens only after the switch. The comment in `record()` that speaks of copying before the pop becomes untrue and needs new wording. The rest of the queue is never reordered.

No caller has to change, since the public functions keep their signatures and effects, and the existing planner tests should hold as they are. If I wanted tests aimed at this work, they would compare `queue()` after each kind of failure. One would cover the 2 and 3 split with its order and zero counters. Another would cover a single note whose `transientRetries` survives a refusal, and a third a title-only note that is declined and leaves the queue. Together they would catch a swapped `break` and `return`, which is the most likely mistake in this shape.

@@ -35,6 +35,33 @@
     return QStringLiteral("Filed ") + QString::number(completed) + QStringLiteral(" of ") + QString::number(total) + dot
         + QString::number(moves) + moveWord;
 }
+
+// ---- Questions ----
+
+namespace {
+
+// Takes the question in progress out of the queue. The caller owns the result, so it can change it
+// and push it back to the front as a retry that keeps all other counters.
+FilingPlanner::Pending takeFront(std::deque<FilingPlanner::Pending>& queue)
+{
+    FilingPlanner::Pending front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// A question with unused retry counters about up to `count` notes, beginning with the one at
+// `start`. The range is cut off at the last note.
+FilingPlanner::Pending freshQuestion(const std::vector<FilingCandidate>& notes, size_t start, size_t count,
+                                     const FilingAttempt& attempt)
+{
+    const size_t end = std::min(notes.size(), start + count);
+    FilingPlanner::Pending question;
+    question.notes.assign(notes.begin() + ptrdiff_t(start), notes.begin() + ptrdiff_t(end));
+    question.attempt = attempt;
+    return question;
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -81,13 +108,12 @@
     // Cuts the askable notes into batches in candidate order: 5 notes with a batch size of 2 give
     // questions of 2, 2 and 1.
     for (size_t start = 0; start < askable.size(); start += size_t(m_batchSize)) {
-        Pending pending;
-        pending.notes.assign(askable.begin() + ptrdiff_t(start),
-                             askable.begin() + ptrdiff_t(std::min(askable.size(), start + size_t(m_batchSize))));
+        Pending question = freshQuestion(askable, start, size_t(m_batchSize), FilingAttempt::noHints());
         // Only the single-note question has room for hints, so a batch starts one rung lower,
         // while a leftover note on its own starts at the full form.
-        pending.attempt = pending.notes.size() == 1 ? FilingAttempt::full() : FilingAttempt::noHints();
-        m_queue.push_back(std::move(pending));
+        if (question.notes.size() == 1)
+            question.attempt = FilingAttempt::full();
+        m_queue.push_back(std::move(question));
     }
     // Fixed from here on: it is the progress total, and counts() subtracts from it, so splitting
     // or requeueing a question must not change it.
@@ -133,10 +159,9 @@
     // An answer that arrives after a stop or an abort is dropped without changing anything.
     if (!isRunningWithWork())
         return;
-    // Copied before the pop because the notes and retry counters are still needed to build
-    // follow-up questions.
-    const Pending head = m_queue.front();
-    m_queue.pop_front();
+    // Kept after it leaves the queue because the notes and retry counters are still needed to
+    // build follow-up questions.
+    Pending head = takeFront(m_queue);
     m_busyStreak = 0;
     // An answer shows that the model is reachable, so it ends the run of failures even if none of
     // its picks turn out to be usable.
@@ -170,9 +195,8 @@
         decline(head.notes.front(), unparseableReason());
     } else {
         // A single note is asked once more in the same form, ahead of the rest of the queue.
-        Pending again = head;
-        ++again.unparseableRetries;
-        m_queue.push_front(std::move(again));
+        ++head.unparseableRetries;
+        m_queue.push_front(std::move(head));
     }
 }
 
@@ -201,57 +225,55 @@
     }
 
     m_busyStreak = 0;
-    // From here on the error concerns this question, so it leaves the queue and each case decides
-    // what replaces it.
-    const Pending head = m_queue.front();
-    m_queue.pop_front();
+    // From here on the error concerns this question, so it leaves the queue. A case that asks it
+    // again changes it in place and breaks, which puts it back in front below; a case that declines
+    // it or queues other questions in its place returns.
+    Pending head = takeFront(m_queue);
     switch (choice->kind()) {
     case ChoiceError::Kind::tooLong:
         if (head.notes.size() >= 2) {
             // A batch of 5 becomes 2 and 3 notes, both with fresh retry counters. The second half
             // is pushed first so that the first half ends up in front.
             const size_t half = head.notes.size() / 2;
-            Pending first{{head.notes.begin(), head.notes.begin() + ptrdiff_t(half)}, head.attempt, 0, 0, false};
-            Pending second{{head.notes.begin() + ptrdiff_t(half), head.notes.end()}, head.attempt, 0, 0, false};
-            m_queue.push_front(std::move(second));
-            m_queue.push_front(std::move(first));
-        } else if (const auto lower = head.attempt.next()) {
-            Pending again = head;
-            again.attempt = *lower;
-            m_queue.push_front(std::move(again));
-        } else {
-            decline(head.notes.front(), tooLongReason());
-        }
-        break;
+            m_queue.push_front(freshQuestion(head.notes, half, head.notes.size() - half, head.attempt));
+            m_queue.push_front(freshQuestion(head.notes, 0, half, head.attempt));
+            return;
+        }
+        if (const auto lower = head.attempt.next()) {
+            head.attempt = *lower;
+            break;
+        }
+        decline(head.notes.front(), tooLongReason());
+        return;
     case ChoiceError::Kind::unparseable:
         // The whole question gets one retry unchanged. After that a batch is broken into single
         // notes, whose retry is already spent, and a single note is declined.
         if (head.unparseableRetries < 1) {
-            Pending again = head;
-            ++again.unparseableRetries;
-            m_queue.push_front(std::move(again));
-        } else if (head.notes.size() >= 2) {
+            ++head.unparseableRetries;
+            break;
+        }
+        if (head.notes.size() >= 2)
             requeueSingly(head.notes, FilingAttempt::full(), 1);
-        } else {
+        else
             decline(head.notes.front(), unparseableReason());
-        }
-        break;
+        return;
     case ChoiceError::Kind::declined:
         // One note may have caused the refusal of the whole batch, so each is asked alone. The
         // batch's unparseable count carries over, so splitting does not renew that retry.
         if (head.notes.size() >= 2) {
             requeueSingly(head.notes, FilingAttempt::full(), head.unparseableRetries);
-        } else if (!head.declinedRetried && head.attempt.kind != FilingAttempt::Kind::titleOnly) {
-            Pending again = head;
-            again.attempt = FilingAttempt::titleOnly();
-            again.declinedRetried = true;
-            m_queue.push_front(std::move(again));
-        } else {
+            return;
+        }
+        if (head.declinedRetried || head.attempt.kind == FilingAttempt::Kind::titleOnly) {
             decline(head.notes.front(), choice->reason());
-        }
+            return;
+        }
+        head.attempt = FilingAttempt::titleOnly();
+        head.declinedRetried = true;
         break;
-    case ChoiceError::Kind::busy: break; // handled above
-    }
+    case ChoiceError::Kind::busy: return; // handled above
+    }
+    m_queue.push_front(std::move(head));
 }
 
 void FilingPlanner::stop()
@@ -327,8 +349,7 @@
         m_pendingWait.reset();
         return;
     }
-    Pending head = m_queue.front();
-    m_queue.pop_front();
+    Pending head = takeFront(m_queue);
     // The first failure of a question puts it back in front, the second drops it. If the next
     // question fails as well, that is the third in a row and the pass aborts.
     if (head.transientRetries < 1) {
